On the first start from the menu, ~/Vestrel.ini is copied straight to the user's settings path. If the copy is cut off by a crash or power loss, a partial file stays there, and later starts take it for the user's settings. Two windows started together also get in each other's way: the second can find the name taken and go on with the old home file, or find a half-written one. The user's file should appear only once it is complete, and a start that finds another start's finished copy in place should use it. File systems without hard links must keep working.

CopyNew opens the destination under its final name with O_CREAT | O_EXCL and fills it afterwards. The user's settings file therefore exists from the moment of that open, although its contents are only safe once the fsync near the end has succeeded. The comment above the function promises "all or nothing", but that holds only for failures the function lives to see, because the unlink for a failed copy needs a running process. CarryOverHomeFile makes this worse, since it returns true as soon as Exists(userPath) holds and does not ask whether the file is complete.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a good /home/u/Vestrel.ini. If the process dies right after the open, /home/u/.config/vestrel/Vestrel.ini is left with 0 bytes. On the next start Exists(userPath) is true, the carry-over reports success, and the window works from an empty file while the real values sit unused in the home folder. With the copy written under a temporary name, the same crash leaves something like .Vestrel.ini.a1B2c3 and no Vestrel.ini, so the next start simply copies again.

The second case needs no crash. Two instances can both pass the Exists check before either has created the file. One wins the O_EXCL open; the other gets EEXIST, and CopyNew returns false. CarryOverHomeFile is documented to return false when the copy could not be made, with the old file then being the one to use, so the second window settles on /home/u/Vestrel.ini. Whatever it saves there is ignored by later menu starts. With the new lines, the second instance finds the name taken when it tries to place its own finished copy, drops that copy and returns true, so both windows use the same file.

The way to get this is to write to a temporary file in the same folder, flush and close it, and only then give it the final name. I use link for that last step, because plain rename silently replaces an existing file. The other instance may already have saved new values into its file, and those must not be lost. Keeping the direct open and merely treating EEXIST as success would be shorter, but the second window could then read a file still being written, and the crash case would remain.

Some file systems, FAT among them, have no hard links, and the present code works there, so a refused link cannot simply count as a failure. When link fails and the final name is still free, PlaceNew falls back to rename. Between that check and the rename another instance could slip in and have its file replaced. This leaves a very short window on those file systems only, and I prefer stating it in the comment to losing the carry-over there. I test Exists(to) after a failed link instead of comparing errno with EEXIST, because what matters is whether the user's file is there, whatever error link gave.

The temporary name follows the ".<name>.XXXXXX" pattern that TSettingsFile::Save already uses and whose leftovers the next save removes, so a crashed copy is probably cleaned up without further code. The reverse also has to be safe: a save by another instance might remove a copy in progress. In that case link fails, but the save has produced the user's file, and the Exists test gives the right answer.

mkstemp creates the file exclusively with mode 0600, which matches the present open. It takes no flags, so I set FD_CLOEXEC with fcntl to keep what O_CLOEXEC gives today. std::rename needs cstdio. I do not flush the folder: if a power cut loses the new name, the next start finds no user file and repeats the copy.

Tests should pin down that the carried file equals the old one byte for byte and that the folder then holds no other entry, hidden files included. Another case should put a stale, truncated .Vestrel.ini.a1B2c3 in the folder beforehand and expect the copy to succeed regardless. The race itself is hard to drive through CarryOverHomeFile, because a user file that already exists is caught by the first check, so that branch mostly rests on review.

@@ -8,6 +8,7 @@
 #include "core/SettingsFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,27 @@
 
 namespace {
 
-// Copies a regular file to a new file (which must not exist), all or nothing.
+// Gives the finished file temp its final name, unless that name is taken by now, and removes the
+// temporary name. Returns whether a file with the final name is there.
+bool PlaceNew(const std::string &temp, const std::string &to)
+{
+    // Unlike rename, link never replaces a file. A name taken meanwhile is the finished file of
+    // another instance, which may have saved to it already: that one stays.
+    if (::link(temp.c_str(), to.c_str()) == 0 || Exists(to)) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // A file system without hard links (FAT, for example) gets here. Only there can a file that
+    // another instance places between the check above and this call be replaced.
+    if (std::rename(temp.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Copies a regular file to a new file, all or nothing: the copy is written under a temporary
+// name in the same folder and gets its own name when it is complete and on the disk. True also
+// when another instance has put its file there first.
 bool CopyNew(const std::string &from, const std::string &to)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check below then turns
@@ -28,13 +49,18 @@
         ::close(in);
         return false;
     }
-    // O_EXCL makes the open fail when the name is already taken, so the unlink at the end can only
-    // concern a file this call created.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The name has the form that TSettingsFile::Save gives its temporary files, so that the next
+    // save removes one left by a crash. Without a slash, rfind() + 1 is 0: no folder part.
+    const std::size_t name = to.rfind('/') + 1;
+    std::string temp = to.substr(0, name) + '.' + to.substr(name) + ".XXXXXX";
+    // mkstemp makes a file of its own (mode 0600), so an unlink of temp can only concern a file
+    // this call created.
+    const int out = ::mkstemp(temp.data());
     if (out < 0) {
         ::close(in);
         return false;
     }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC); // mkstemp takes no O_CLOEXEC
     bool ok = true;
     char buffer[4096];
     for (;;) {
@@ -62,9 +88,11 @@
     // this order is what frees the descriptor.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return PlaceNew(temp, to);
 }
 
 } // namespace
@@ -94,7 +122,9 @@
 
 bool CarryOverHomeFile(const std::string &userPath, const char *home)
 {
-    // An existing user file is never overwritten, which also makes the copy happen only once.
+    // A user file found here is left alone, so later starts do not copy again. CopyNew gives the
+    // file its name only when it is complete, so one that another instance is still copying does
+    // not count as existing.
     if (!home || home[0] == '\0' || Exists(userPath))
         return true;
     const std::string old = std::string(home) + '/' + SettingsFileName;
